When a matrix run fails, the report says only that the flash differs or that there is no complete backup. Name the partition that differs and where, and list each unusable saved copy with what is wrong with it, so a failure can be diagnosed from the test output.

Two checks in `run_one` know more than they report. `btest::same_flash` returns an `AssertionResult` whose message names the device and the first differing offset, but storing it in `const bool old` discards that message. The backup loop folds existence and content into the single flag `kept`, so a missing file and a damaged one look alike. Because of the short-circuiting `&&`, it also stops examining saved copies after the first bad one. The rule is already in the trace, but what went wrong on the flash is not.

I keep the comparison result as an `AssertionResult`, derive `old` from it for the counters and branches, and hand the result itself to `EXPECT_TRUE`, which prints its message. For the backup I collect one text per unusable copy and define `kept` as that text being empty. Putting an `EXPECT` inside the loop would also name the file, but it would split one verdict into several failures, and `kept` is still needed for `f.kept_when_not_old`. Printing the contents is no option with whole partitions, so I use `btest::same_bytes`, which reports only the sizes and the first difference.

Suppose the rollback reports success but `/dev/mtd1` differs at offset 65536. Today the output is a false `old` plus "rollback reported success, flash differs"; afterwards it also carries both sizes, "first difference at offset 65536" and "on /dev/mtd1". If the flash is not back to old and `mtd_zImage` is absent from `b@ckup`, today's text is "flash not back to old and no complete backup"; afterwards the path follows with ": missing". A copy cut to 393216 of 524288 bytes gives "sizes 393216 and 524288, first difference at offset 393216".

The conditions stay equally strict: a partition equal to its old content is still skipped, and any other still needs an existing, byte-identical copy. An empty list therefore means exactly what a true `kept` means now, and the figures count the same. `same_flash` stops at the first differing device, so that message names one partition, while the backup list covers every bad copy. The matrix cases themselves pin the verdicts; the new wording only appears when a check fails.

@@ -103,21 +103,28 @@
   EXPECT_TRUE(reported) << "status " << o.status;
   f.reported += reported;
   const bool rollback_ok = !logged_containing(o.syslog, "UPDTRollBack() fail");
-  const bool old = btest::same_flash(after, before);
+  // Kept whole for its message: the device and the first differing offset.
+  const ::testing::AssertionResult same = btest::same_flash(after, before);
+  const bool old = same;
   if (rollback_ok) {
     ++f.rollbacks_ok;
-    EXPECT_TRUE(old) << "rollback reported success, flash differs";
+    EXPECT_TRUE(same) << "rollback reported success, flash differs";
     f.identical_after_ok += old;
   }
   if (!old) {
     ++f.not_old;
-    bool kept = true;
+    std::string unusable;  // one line per saved copy that is needed and not good
     for (const btest::FlashPart &p : btest::standard_layout()) {
       if (after.at(p.dev) == before.at(p.dev)) continue;
       const std::string saved = kDir + "/b@ckup/mtd_" + p.name;
-      kept = kept && a.sb.exists(saved) && a.sb.read(saved) == before.at(p.dev);
+      if (!a.sb.exists(saved)) {
+        unusable += "\n  " + saved + ": missing";
+      } else if (const auto copy = btest::same_bytes(a.sb.read(saved), before.at(p.dev)); !copy) {
+        unusable += "\n  " + saved + ": " + copy.message();
+      }
     }
-    EXPECT_TRUE(kept) << "flash not back to old and no complete backup";
+    const bool kept = unusable.empty();
+    EXPECT_TRUE(kept) << "flash not back to old and no complete backup:" << unusable;
     f.kept_when_not_old += kept;
     EXPECT_TRUE(logged_containing(o.syslog, "the saved partitions stay in /volume1/upd@te/b@ckup"));
   }
